Scripts can test a screen point against a UI rectangle through ScreenPoint, but they must supply the camera themselves, and Canvas does not tell them which camera its screen points are read with. Picking the wrong one gives a wrong answer without any error. There is also no way to ask where on the screen a part of a UI rectangle lies, which tooltips and pointers need. Please expose `eventCamera` on Canvas, give canvases their own `RectangleContains` and `ToLocalPointInRectangle`, and add `RectangleToScreenPoint` to both Canvas and ScreenPoint. Existing ScreenPoint calls must keep their results and error messages.

The ScreenPoint table takes a transform, a screen point and a camera, and passes them to the native tests. The short form of RectangleContains passes a null camera, and ToLocalPointInRectangle always wants the camera parameter. The script therefore has to know which camera is right for the canvas it is working with. Canvas does know: its native eventCamera() is documented as the camera that screen points are read with, and it is null for an overlay. The Canvas binding offers isRootCanvas, rootCanvas and UpdateLayout, but it does not offer eventCamera.

The obvious substitute is worldCamera, which Canvas declares as a plain field, and it is wrong in one easily reached case. Take an overlay canvas whose worldCamera is still set, and a button whose world corners run from (100, 50) to (300, 150). An overlay works in screen pixels, so the screen point (200, 100) lies inside the button. Suppose the script passes a camera at the origin with orthographicSize 5 on a 1920 by 1080 target. That camera has 108 pixels per world unit, so the point becomes roughly (-7.04, -4.07) in the world, and the test answers false. The correct camera here is null, and with it the answer is true.

The second gap is the opposite direction. ToLocalPointInRectangle goes from the screen to the rectangle, but nothing in the table goes from the rectangle to the screen. A script that wants to put a tooltip above a button would have to compute the world position itself and then choose between WorldToScreenPoint and no conversion at all. That is the same camera decision again, plus some corner arithmetic.

I expose eventCamera as a read-only property, because the native side only has a getter and derives the value from the canvas. It returns a Camera pointer, just as rootCanvas returns a Canvas pointer, so it follows a pattern the binding already uses. A script that prefers the ScreenPoint table can pass the property straight on, and nil is the right value for an overlay.

On top of that, Canvas gets three methods that take the transform and the point and fill in eventCamera() themselves. I considered overloading the ScreenPoint functions so that the third argument could be a Canvas instead of a Camera. That would make a nil third argument fit two overloads, and it would turn ToLocalPointInRectangle from a lone overload into a set. According to the binding DSL, the detailed mismatch message belongs to lone overloads, so its argument errors would change. Methods on Canvas avoid both problems and read naturally at the call site.

For the reverse direction, the input is a normalized point: (0, 0) is the bottom-left corner of the rectangle and (1, 1) is the top-right corner. A local point relative to the pivot would be the strict inverse of ToLocalPointInRectangle, but mapping it through the corners means dividing by the rectangle's width and height, which fails for an empty rectangle. With normalized input, the calculation is the bottom-left corner plus a share of each side. It needs no division, and an empty rectangle simply gives its own position.

GetWorldCorners delivers bottom-left, top-left, top-right and bottom-right, so the side along x is the corner at index 3 minus the corner at index 0, and the side along y is the corner at index 1 minus the corner at index 0. Rotation and scale are already contained in those corners. With a camera, the world point goes through WorldToScreenPoint; without one, its x and y already are the screen point, which matches how an overlay is placed. The result is a Vector2, because that is the type the other screen-point functions accept.

For the overlay button above, the normalized point (0.5, 1) gives (200, 150), the middle of its top edge. For a rectangle with world corners from (0, 0) to (2, 1) and the camera from the earlier example, (0.5, 0.5) is the world point (1, 0.5), and that lands at (1068, 594). Values outside 0 to 1 are not clamped, so (1.5, 0) on the button gives (400, 50). That is useful for placing something beside a rectangle, and the comment on the helper says so.

RectOf needs a small change, since it currently puts "ScreenPoint." in front of every function name. If the Canvas methods used it as it is, a bad transform would be blamed on a table the script never called. It will take the complete name instead. The existing callers then pass names such as "ScreenPoint.RectangleContains", so their messages keep the same text, while the new methods report names such as "Canvas.RectangleContains". The words about the first argument still fit a method, because self is not counted among the arguments.

The conversion from the out parameter to an optional currently sits inside the ToLocalPointInRectangle lambda. Two bindings need it now, so it moves into a helper next to RectOf, and the rule stays the same: a failed call becomes nil and never an arbitrary point. RectangleToScreenPoint in the ScreenPoint table gets a long form and a short form, like RectangleContains, and the comment about which functions have two forms has to mention it.

The Canvas methods do not check that the transform actually belongs to the canvas. The caller chooses the canvas and thereby the camera, just as the caller chooses the camera today. What eventCamera() returns for a nested canvas is decided by the native code; it probably follows the root canvas, and that is worth confirming with a test.

Tests should pin down the overlay case with a leftover worldCamera: eventCamera is nil and canvas:RectangleContains answers true for a point inside. They should also check RectangleToScreenPoint at a corner and at the middle, with and without a camera, and on a rotated rectangle. A round trip through RectangleToScreenPoint and ToLocalPointInRectangle should return to the expected local point within a small tolerance. Finally, a nil transform should raise the unchanged ScreenPoint message from the table, and the Canvas name from the methods.

@@ -20,13 +20,33 @@
 using namespace engine;
 
 // Narrows a transform to its rect by dynamic_cast, so a null pointer and a transform that is no
-// UiRect end in the same error, which names the ScreenPoint function called. The result refers to
-// the caller's object and owns nothing.
+// UiRect end in the same error. `function` is the full script name, such as
+// "ScreenPoint.RectangleContains". The result refers to the caller's object and owns nothing.
 const UiRect& RectOf(const Transform* transform, const char* function) {
   const auto* rect = dynamic_cast<const UiRect*>(transform);
   if (!rect)
-    throw std::runtime_error(std::string("ScreenPoint.") + function + ": the first argument must be a UI object's transform");
+    throw std::runtime_error(std::string(function) + ": the first argument must be a UI object's transform");
   return *rect;
+}
+
+// The screen point in the rect's local space. The out parameter is handed on only when the call
+// succeeds, so a failure reaches the script as nil instead of a meaningless point.
+std::optional<Vector2> LocalPointIn(const UiRect& rect, Vector2 point, const Camera* camera) {
+  Vector2 local;
+  if (!ScreenPoint::ToLocalPointInRectangle(rect, point, camera, &local)) return std::nullopt;
+  return local;
+}
+
+// The other way round: where a point of the rect lies on the screen. `normalized` runs from (0, 0)
+// at the bottom-left corner to (1, 1) at the top-right one and is not clamped, so a point beside
+// the rect can be asked for too. Without a camera, world x and y are screen pixels.
+Vector2 ScreenPointOn(const UiRect& rect, Vector2 normalized, const Camera* camera) {
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  const Vector3 alongX = corners[3] - corners[0];
+  const Vector3 alongY = corners[1] - corners[0];
+  const Vector3 world = corners[0] + alongX * normalized.x + alongY * normalized.y;
+  return static_cast<Vector2>(camera ? camera->WorldToScreenPoint(world) : world);
 }
 
 }  // namespace
@@ -48,7 +68,23 @@
       .Property("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Property("isRootCanvas", &Canvas::isRootCanvas)
       .Property("rootCanvas", &Canvas::rootCanvas)
+      // The camera to give to ScreenPoint for objects of this canvas; nil for an overlay.
+      .Property("eventCamera", &Canvas::eventCamera)
       .Method("UpdateLayout", &Canvas::UpdateLayout)
+      // The ScreenPoint functions with this canvas's event camera filled in. The transform should
+      // belong to this canvas, which is not checked.
+      .Method("RectangleContains",
+              [](const Canvas& c, const Transform* rect, Vector2 point) {
+                return ScreenPoint::RectangleContains(RectOf(rect, "Canvas.RectangleContains"), point, c.eventCamera());
+              })
+      .Method("ToLocalPointInRectangle",
+              [](const Canvas& c, const Transform* rect, Vector2 point) {
+                return LocalPointIn(RectOf(rect, "Canvas.ToLocalPointInRectangle"), point, c.eventCamera());
+              })
+      .Method("RectangleToScreenPoint",
+              [](const Canvas& c, const Transform* rect, Vector2 normalized) {
+                return ScreenPointOn(RectOf(rect, "Canvas.RectangleToScreenPoint"), normalized, c.eventCamera());
+              })
       .Enum<Canvas::RenderMode>("RenderMode", {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
                                                {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
                                                {"WorldSpace", Canvas::RenderMode::WorldSpace}})
@@ -88,30 +124,35 @@
       .Method("SeesLayer", &Camera::SeesLayer)
       .StaticProperty("main", &Camera::main);
 
-  // A table of plain functions with no instances. RectangleContains has two forms, told apart by
-  // their arguments, while ToLocalPointInRectangle has only the form with a camera parameter.
+  // A table of plain functions with no instances. RectangleContains and RectangleToScreenPoint have
+  // two forms, told apart by their arguments, while ToLocalPointInRectangle has only the form with
+  // a camera parameter.
   StaticClass(state, "ScreenPoint")
       .Function("RectangleContains",
                 [](const Transform* rect, Vector2 point, const Camera* camera) {
-                  return ScreenPoint::RectangleContains(RectOf(rect, "RectangleContains"), point, camera);
+                  return ScreenPoint::RectangleContains(RectOf(rect, "ScreenPoint.RectangleContains"), point, camera);
                 })
       .Function("RectangleContains",
                 [](const Transform* rect, Vector2 point) {
                   // The short form is the long one with a null camera, so both share one native
                   // test.
-                  return ScreenPoint::RectangleContains(RectOf(rect, "RectangleContains"), point, nullptr);
+                  return ScreenPoint::RectangleContains(RectOf(rect, "ScreenPoint.RectangleContains"), point, nullptr);
                 })
       // The point in the rect's local space, or nil when its plane is edge-on.
       .Function("ToLocalPointInRectangle",
-                [](const Transform* rect, Vector2 point, const Camera* camera) -> std::optional<Vector2> {
-                  // Filled through the out parameter and handed on only when the call succeeds. On
-                  // failure the script gets nil instead of a meaningless point, so it must test
-                  // the result before reading x or y.
-                  Vector2 local;
-                  if (!ScreenPoint::ToLocalPointInRectangle(RectOf(rect, "ToLocalPointInRectangle"), point, camera,
-                                                            &local))
-                    return std::nullopt;
-                  return local;
+                [](const Transform* rect, Vector2 point, const Camera* camera) {
+                  // The script must test the result for nil before reading x or y.
+                  return LocalPointIn(RectOf(rect, "ScreenPoint.ToLocalPointInRectangle"), point, camera);
+                })
+      // The screen point of a normalized point of the rect: {x = 0.5, y = 1} is the middle of its
+      // top edge.
+      .Function("RectangleToScreenPoint",
+                [](const Transform* rect, Vector2 normalized, const Camera* camera) {
+                  return ScreenPointOn(RectOf(rect, "ScreenPoint.RectangleToScreenPoint"), normalized, camera);
+                })
+      .Function("RectangleToScreenPoint",
+                [](const Transform* rect, Vector2 normalized) {
+                  return ScreenPointOn(RectOf(rect, "ScreenPoint.RectangleToScreenPoint"), normalized, nullptr);
                 });
 }
 
